The stock SQLite shell test sorts and filters each unprotected table by its first key alone, so a second or later key that the shell answers wrongly goes unnoticed. The sort check takes the first five records, which may all be blank, and it compares the shell with a plain SQLite connection instead of the program. Cover every key of the unprotected tables, sort the records that hold a value too, and hold the shell's order for unique keys against the program's own walk. Report sorting and filtering as a separate test case from reading and checking, and correct the opening comment's file count.

The current test goes through `allTables()` and, for each table without an owner password, takes `t.keys.front()`. It sorts by that key's column, picks a sample value, and counts the records equal to it in the other letter case. Any further key of the table is never reached. This matters because the table definitions give several tables more than one key: `Operacio` declares seven, and only the first of them, on `CUENTABANCARIAEGRESOS`, is exercised today.

The sort check has a second weakness. Its query orders the whole table by the column and stops at five rows, and blank values sort before everything else. If five or more records are blank in that column, the answer is just the lowest record numbers, and the collation decides nothing that the assertion can see.

A small example shows it. Suppose records 1 to 5 are blank, record 6 holds `Beta` and record 7 holds `alfa`. The present query gives `1,2,3,4,5` under any collation. A query restricted to non-blank values gives `7,6` when letter case is ignored and `6,7` under a plain byte comparison, so it tells a right collation from a wrong one.

The third point is whose answers are being compared. The comment says that the shell gives the program's own answers, but the expected value comes from `test::RawDb`, which is a plain SQLite connection with our collation registered. That shows that the extension and the registered collation agree. It does not show that either agrees with the order in which the program lists records. `FileAccess` offers exactly that order through `set()` and `next()`, with `currentRecno()` naming each record reached.

I want the loop to run over keys instead of tables. A nested loop inside the present body would work, but it would push the whole sorting and filtering section one level deeper and leave one long test doing two jobs. A flat list of keys, each paired with its table definition, keeps the body at its present depth. The protected tables are left out while that list is built, for the reason the test already gives: their values are enciphered, so there is nothing to sort or filter by.

With that list, the natural split is into two cases. One keeps the record count, `PRAGMA integrity_check` and the text index check for every table, and the other sorts and filters by key. A failure then says which half broke, at the price of generating the demo directory once more. The first case can no longer claim to filter, so its name has to change, and anyone who selects it by its full name will notice. In the second case I trace `messageName`, such as `OPE:KeyFecha`, because its prefix also identifies the table.

For sorting I keep the present whole-table query as it is, including its limit of five, and run it for each key. Beside it goes a second query over the records whose column is not blank, in the direction the key declares. The direction is needed because `KEYTOTAL` of `GrafIngresosCateg` is descending. Keeping the limit inside the subquery also means that the ordering still decides which rows are returned, so I do not have to lean on how a given SQLite version treats an unlimited ordered subquery under `group_concat`.

The comparison with the program's walk has to be limited to cases where only one answer is right. When two records share a key value, the order between them is a detail of the walk. It probably follows the record number, but I would rather not build a test on that. A unique key has no such ties among its non-blank values. I also require `skipsEmpty()`, since the query I compare with leaves the blank values out, and a key that kept them would walk through records the query omits.

The walk opens a fresh `RecordedContext` on the same directory, declares the table in use and reads at most five records. It joins their numbers with commas, which is how `group_concat` writes them. The context ends with the function, so its use of the table is released before the next key begins. An empty table gives an empty string on the walk, and the shell helper already strips the newline printed for a null result, so both sides agree there as well.

The filter check stays as it is, only applied to more keys. For a text key holding `alfa`, the count is asked for `upper('alfa')` and must be at least 1 and equal in both connections. For a date or a number, `blank` is `0` and the sample goes into the query as digits. A key for which no record holds a value gives an empty sample and is passed over after its sort checks. The present remark there speaks of an empty table, which no longer covers every case, because a table may hold records and still be blank in one key.

The closing threshold needs care. Today `filtered` counts tables and must reach 8. If it counted keys, a handful of tables with many keys could satisfy it, and the check would be looser than before. So I collect the filtered tables in a set and keep the threshold of 8 on its size. I count keys separately and require more keys than tables, which fails if the loop ever falls back to one key per table. The demo register writes 3000 numbered and dated operations, so `Operacio` alone should contribute several keys.

The opening comment needs correcting too. It speaks of sixteen files, while `kTableCount` is 28 and the loop covers all the tables. I would rather describe the coverage in words than put in another number that goes stale when a table is added. What the test must pin down is that each key in plain values sorts and filters alike in the shell and in our connection, and that unique keys also match the program's walk.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SQLite's own shell on a generated data directory: with our collation
-// loaded as an extension it reads, counts, filters on a key column and
-// checks every one of the sixteen files, and gets the program's answers.
+// loaded as an extension it reads, counts and checks every table's file,
+// sorts and filters by every key of the unprotected tables, and gets the
+// program's answers.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/access/context.h"
 #include "data/rules/demo_register.h"
@@ -47,6 +50,31 @@
 
 std::string quotedName(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+struct PlainKey {
+  const TableDef& table;
+  KeyId id;
+};
+
+// Every key of the tables whose values are kept as they are. A protected
+// table's values are enciphered: no key to filter or sort by.
+std::vector<PlainKey> plainKeys() {
+  std::vector<PlainKey> keys;
+  for (const TableDef& t : allTables()) {
+    if (!t.ownerPassword.empty()) continue;
+    for (uint16_t k = 0; k < t.keys.size(); ++k) keys.push_back({t, {t.id, k}});
+  }
+  return keys;
+}
+
+// How many records an order is compared over, from its start.
+constexpr int kCompared = 5;
+
+// The numbers of the first records of `table` in `order`, separated by commas.
+std::string firstNumbersSql(const std::string& table, const std::string& where, const std::string& order) {
+  return "SELECT group_concat(RECNO) FROM (SELECT RECNO FROM " + table + where + " ORDER BY " + order +
+         ", RECNO LIMIT " + std::to_string(kCompared) + ")";
+}
+
 class SqliteShell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,12 +91,25 @@
     }
   }
 
+  // The first records the program itself walks in `key`'s order, written as
+  // firstNumbersSql() gives them.
+  std::string walked(KeyId key) {
+    test::RecordedContext ctx(dir.path());
+    TablesInUse open(ctx, {key.table});
+    FileAccess& file = ctx.file(key.table);
+    EXPECT_TRUE(file.set(key));
+    std::string numbers;
+    for (int i = 0; i < kCompared && file.next(); ++i) {
+      numbers += (numbers.empty() ? "" : ",") + std::to_string(file.currentRecno());
+    }
+    return numbers;
+  }
+
   test::TempDir dir;
   std::array<int64_t, kTableCount> counts{};
 };
 
-TEST_F(SqliteShell, ReadsCountsFiltersAndChecksEveryFileWithTheExtension) {
-  int filtered = 0;
+TEST_F(SqliteShell, ReadsCountsAndChecksEveryFileWithTheExtension) {
   for (const TableDef& t : allTables()) {
     SCOPED_TRACE(std::string(t.label));
     const auto file = dir / std::string(t.diskName);
@@ -78,29 +119,44 @@
     if (text_index::indexes(t)) {  // the text index checked against the table by the stock shell
       EXPECT_EQ(shell(file, text_index::integrityCheckSql(t) + "; SELECT 'checked'", true), "checked");
     }
+  }
+}
 
-    // A protected table's values are enciphered: no key to filter or sort by.
-    if (!t.ownerPassword.empty()) continue;
-    // A key column, filtered by a value in other letter case and sorted by
-    // its key: the shell gives the program's own answers.
-    const KeyDef& key = t.keys.front();
+// Each key's column, sorted by and filtered by a value in other letter case.
+TEST_F(SqliteShell, SortsAndFiltersByEveryKeyAsTheProgramDoes) {
+  size_t filtered = 0;
+  std::set<TableId> tables;
+  for (const auto& [t, id] : plainKeys()) {
+    const KeyDef& key = t.key(id.index);
+    SCOPED_TRACE(std::string(key.messageName));
+    const auto file = dir / std::string(t.diskName);
+    const std::string table = quotedName(t.label);
     const FieldDef& field = t.field(key.components.front().field);
     const std::string column = quotedName(field.name);
-    const std::string order = "SELECT group_concat(RECNO) FROM (SELECT RECNO FROM " + table + " ORDER BY " + column +
-                              ", RECNO LIMIT 5)";
+    const std::string blank = field.isText() ? "''" : "0";
+    const std::string order = firstNumbersSql(table, "", column);
+    // Blank values sort first and may fill that whole list: the records that
+    // hold a value are sorted apart, in the key's own direction.
+    const std::string keyed = firstNumbersSql(table, " WHERE " + column + " <> " + blank,
+                                              column + (key.components.front().descending ? " DESC" : ""));
     test::RawDb raw(file);
     EXPECT_EQ(shell(file, order, true), raw.text(order));
-    const std::string blank = field.isText() ? "''" : "0";
+    EXPECT_EQ(shell(file, keyed, true), raw.text(keyed));
+    if (key.unique() && key.skipsEmpty()) {  // no two records tie: the program's walk has one order
+      EXPECT_EQ(shell(file, keyed, true), walked(id));
+    }
     const std::string sample =
         raw.text("SELECT lower(" + column + ") FROM " + table + " WHERE " + column + " <> " + blank + " LIMIT 1");
-    if (sample.empty()) continue;  // a table the demo leaves empty
+    if (sample.empty()) continue;  // no record of the demo holds a value of this key
     ++filtered;
+    tables.insert(t.id);
     const std::string count = "SELECT count(*) FROM " + table + " WHERE " + column + " = " +
                               (field.isText() ? "upper(" + test::sqlText(sample) + ")" : sample);
     EXPECT_GE(raw.scalar(count), 1) << "the value is found whatever its letter case";
     EXPECT_EQ(shell(file, count, true), std::to_string(raw.scalar(count)));
   }
-  EXPECT_GE(filtered, 8) << "most tables hold records to filter";
+  EXPECT_GE(tables.size(), 8u) << "most tables hold records to filter";
+  EXPECT_GT(filtered, tables.size()) << "some tables are filtered by more than one key";
 }
 
 TEST_F(SqliteShell, WithoutTheExtensionTheKeysCannotBeUsed) {
